The factory tests lean on too few interfaces, although every object carries seven. Factories are checked to refuse only IZoom, aggregation is refused only for IUnknown, and the unload check holds an object only through IUnknown. A mistake in any other interface could go unnoticed. Please cover all seven: creation through each class's factory, refusal by the factories themselves, refusal to aggregate, and refusal of identifiers one bit away from a real one. Also check that one object held through all seven keeps the library loaded until the last pointer is released. Existing checks stay.

The public header says that an object carries all seven operation interfaces and that every interface pointer holds one reference. The tests for the class factories and entry points are where the creation side of that promise should be pinned, yet the cases I am looking at mostly pick one identifier and stop there. The library itself probably behaves correctly, so the need is for wider checks and not for a fix in the server.

The clearest example is FactoryAnswersUnknownAndClassFactoryWithItselfOnly. The word "Only" in its name promises that a factory answers to nothing but IUnknown and IClassFactory. The refusals behind that promise use IID_IZoom alone, once through QueryInterface and once through DllGetClassObject. If a factory wrongly accepted IID_IRotate, the present lines would still pass, because they never ask for it.

The aggregation case has a similar limit. It asks for IID_IUnknown with a non-null outer object and expects CLASS_E_NOAGGREGATION with the out pointer left at the sentinel. A host that aggregates by mistake is just as likely to ask for the operation interface it wants, and that path is not exercised there. The unload case creates its object with Create, which returns an IUnknown pointer, so the answer from DllCanUnloadNow is only checked against a single reference of a single kind.

IdentifiersThatNameNoClassAreNotAvailable does already name all seven interfaces, but it does so in its own literal array. If I write the same seven names into each of the other tests, there will be several lists to keep in step. I therefore want one table of name and identifier pairs in this file, shaped like the kClasses table in the helpers, so that loops over interfaces read like the existing loops over classes and a failure reports the interface by name.

I considered putting that table next to kClasses in the shared helper header. That would make sense if other test files needed it, but for now only this file does, and a local table in the anonymous namespace keeps the change contained. Names declared there are also found first by the tests inside the same namespace, so the using directives above should not make the lookup ambiguous.

For the refused class identifiers I build a std::vector from none, nearly, IID_IUnknown and IID_IClassFactory, then append the table. With the table in the array's present order, the eleven identifiers keep their positions: IID_IZoom is still at index 4 and IID_IBicubicZoom at index 10. The index that SCOPED_TRACE prints therefore means the same as before. This is the one place where the coverage stays the same and only the source of the list moves. It needs the vector header, which the unload case then uses as well.

In the factory refusal test, both single checks become loops over the table. Each pass starts the out pointer at the address of the local sentinel again, because otherwise the null left by the first refusal would satisfy every later check. For one class that turns one refused QueryInterface call and one refused DllGetClassObject call into seven of each. The count check after the queries stays: AddRef must still return 2, and now it covers all seven refusals. In the IID_IRotate example, the new lines fail with S_OK where E_NOINTERFACE is expected, and the extra reference makes AddRef return 3.

Successful creation deserves its own test. For every class and every interface, the factory builds an object directly with that identifier, which gives 28 objects over the four classes. I expect S_OK and a live object count one higher than before. The object is then driven through IUnknown, which is sound for any of these pointers because each interface table starts with the three IUnknown methods.

Checking S_OK and a non-null pointer is not enough there. A factory that ignored the requested identifier and always returned the object's IUnknown would pass such a check. So the test queries the returned pointer for the same identifier and expects the same address back. COM itself only promises a stable address for IUnknown, but an object that carries its interfaces for its whole life probably gives one fixed address for each, and the factory test already makes the same comparison for IClassFactory.

The query adds a reference, so the first Release must return 1 with the object still counted, and the second must return 0 with the live count back at its earlier value. Take an 8bit factory asked for IID_IMagnifier with LiveObjects at 0: the count goes to 1 on creation, stays at 1 after the first Release and returns to 0 after the second. The test compares with a value read just before each creation, so it does not depend on what ran earlier.

For aggregation I keep the IUnknown call, since the comment explains why that identifier isolates the cause, and then repeat the call for the seven interfaces. An object created alone supports each of them, so a refusal again points to the outer object. Each pass resets the out pointer to the sentinel and expects it to stay there, and the live count must not move.

The test for an interface the object lacks currently asks only for IClassFactory, which is far from anything the object has. An identifier that differs from a real interface in a single bit is a harder case. I flip the top bit of the last byte, as the class identifier test does for nearly, so a last byte of 0x46 would become 0xC6. GuidEquals compares all 16 bytes, so E_NOINTERFACE, a null out pointer and an unchanged live count should follow. This assumes that no two interface identifiers differ in exactly that bit, which would be a very odd choice of identifiers.

For unloading, repeating the create and release pair seven times would say little beyond the new creation test. It is more useful to hold one object through all seven interfaces, drop the original pointer, and release the seven one at a time. DllCanUnloadNow must return S_FALSE before each of those releases, the last one included, and S_OK once they are all done. That separates counting objects from counting pointers: only one object exists, and any one of its interfaces is enough to keep the library loaded.

The unload sequence runs while the factory is still held, which is harmless because that test already expects S_OK with a factory held alone. It also finishes before the lock checks start, so those begin from the same state as today. No present expectation is loosened anywhere, and each new test path releases what it takes, which matters because the unload case starts by requiring zero live objects and zero locks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Server/server_entry_points.h"
 #include "support/com_test_helpers.h"
@@ -10,6 +11,22 @@
 using namespace zyp_test;
 
 namespace {
+
+struct InterfaceCase {
+    const char* name;
+    const IID* iid;
+};
+
+// The seven interfaces that an object of every class carries and that a factory does not.
+constexpr InterfaceCase kInterfaces[] = {
+    {"IZoom", &IID_IZoom},
+    {"IRotate", &IID_IRotate},
+    {"IWindowLevel", &IID_IWindowLevel},
+    {"IMagnifier", &IID_IMagnifier},
+    {"IFlipVertical", &IID_IFlipVertical},
+    {"IFlipHorizontal", &IID_IFlipHorizontal},
+    {"IBicubicZoom", &IID_IBicubicZoom},
+};
 
 // Gets class factories from the server's entry points, builds objects through them and checks
 // result codes, out pointers and counts. Out pointers often start at the address of a local
@@ -57,17 +74,23 @@
         EXPECT_EQ(unknown->Release(), 1u);
 
         int sentinel = 0;
-        void* refused = &sentinel;
-        EXPECT_EQ(unknown->QueryInterface(IID_IZoom, &refused), E_NOINTERFACE);
-        EXPECT_EQ(refused, nullptr);
-        // A result of 2 shows that the refused query left the count at one.
+        for (const auto& i : kInterfaces) {
+            SCOPED_TRACE(i.name);
+            void* refused = &sentinel;
+            EXPECT_EQ(unknown->QueryInterface(*i.iid, &refused), E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+        }
+        // A result of 2 shows that the refused queries left the count at one.
         EXPECT_EQ(unknown->AddRef(), 2u);
         EXPECT_EQ(unknown->Release(), 1u);
         EXPECT_EQ(unknown->Release(), 0u);
 
-        refused = &sentinel;
-        EXPECT_EQ(DllGetClassObject(*c.clsid, IID_IZoom, &refused), E_NOINTERFACE);
-        EXPECT_EQ(refused, nullptr);
+        for (const auto& i : kInterfaces) {
+            SCOPED_TRACE(i.name);
+            void* refused = &sentinel;
+            EXPECT_EQ(DllGetClassObject(*c.clsid, *i.iid, &refused), E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+        }
     }
 }
 
@@ -78,9 +101,9 @@
     // One bit changed in the last of the 16 bytes: a comparison that stopped early would still
     // take this for a known class.
     reinterpret_cast<unsigned char*>(&nearly)[15] ^= 0x80;
-    const CLSID refused[] = {none,          nearly,          IID_IUnknown,         IID_IClassFactory,
-                             IID_IZoom,     IID_IRotate,     IID_IWindowLevel,     IID_IMagnifier,
-                             IID_IFlipVertical, IID_IFlipHorizontal, IID_IBicubicZoom};
+    std::vector<CLSID> refused = {none, nearly, IID_IUnknown, IID_IClassFactory};
+    // An interface identifier is no class identifier, even when the objects have the interface.
+    for (const auto& i : kInterfaces) refused.push_back(*i.iid);
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(i);
         int sentinel = 0;
@@ -134,6 +157,39 @@
     EXPECT_EQ(query(factory, nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(Factory, BuildsAnObjectThroughEachOfItsInterfaces)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        IClassFactory* factory = GetFactory(*c.clsid);
+        ASSERT_NE(factory, nullptr);
+        for (const auto& i : kInterfaces) {
+            SCOPED_TRACE(i.name);
+            const LONG before = LiveObjects();
+            void* out = nullptr;
+            ASSERT_EQ(factory->CreateInstance(nullptr, *i.iid, &out), S_OK);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(LiveObjects(), before + 1);
+
+            // Every interface table starts with the three IUnknown methods, so any of these
+            // pointers can be used as an IUnknown.
+            auto* object = static_cast<IUnknown*>(out);
+            // Asking the object for the same interface must lead back to the same pointer. A
+            // factory that ignored the identifier and gave out another interface would fail here.
+            void* again = nullptr;
+            EXPECT_EQ(object->QueryInterface(*i.iid, &again), S_OK);
+            EXPECT_EQ(again, out);
+
+            // One reference came from the factory and one from the query.
+            EXPECT_EQ(object->Release(), 1u);
+            EXPECT_EQ(LiveObjects(), before + 1);
+            EXPECT_EQ(object->Release(), 0u);
+            EXPECT_EQ(LiveObjects(), before);
+        }
+        EXPECT_EQ(factory->Release(), 0u);
+    }
 }
 
 TEST(Factory, CountsItsOwnReferences)
@@ -165,6 +221,15 @@
     // setting it to null.
     EXPECT_EQ(out, &sentinel);
     EXPECT_EQ(LiveObjects(), before);
+    // An object created alone has each of these interfaces, so here too only the outer object can
+    // be the reason for the refusal.
+    for (const auto& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        out = &sentinel;
+        EXPECT_EQ(factory->CreateInstance(outer, *i.iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, &sentinel);
+        EXPECT_EQ(LiveObjects(), before);
+    }
     outer->Release();
     factory->Release();
 }
@@ -181,6 +246,17 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(LiveObjects(), before);
+    // One bit changed in the last byte of an interface the object does have: only a comparison of
+    // all 16 bytes refuses it.
+    for (const auto& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        IID nearly = *i.iid;
+        reinterpret_cast<unsigned char*>(&nearly)[15] ^= 0x80;
+        out = &sentinel;
+        EXPECT_EQ(factory->CreateInstance(nullptr, nearly, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(LiveObjects(), before);
+    }
     factory->Release();
 }
 
@@ -199,6 +275,23 @@
     IUnknown* object = Create(CLSID_ZYP16bit);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     object->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // One object held through all seven interfaces: whichever of them is left keeps the library
+    // loaded, and only the last release lets it go.
+    object = Create(CLSID_ZYP16bit);
+    ASSERT_NE(object, nullptr);
+    std::vector<IUnknown*> held;
+    for (const auto& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        held.push_back(Query<IUnknown>(object, *i.iid));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    object->Release();
+    for (IUnknown* pointer : held) {
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        pointer->Release();
+    }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     EXPECT_EQ(factory->LockServer(1), S_OK);
